The target and journal tests set up two awkward conditions by hand, each in two tests: a file held open without sharing, and the journal that a killed run leaves behind, with its registry value. Clean-up is written out separately or missing, so an assertion that fails while the file is held leaves the handle open during teardown, and a replay that fails to clear its journal can leave the HKLM value behind for later tests. Please have each condition set up in one place and undone however the test ends, with the existing checks kept as they are.

Two conditions are staged by hand in these tests, and each is written out twice. The first is a file that nothing else can open: both tests call `CreateFileA` with a share mode of 0, compare the result with `INVALID_HANDLE_VALUE` and later call `CloseHandle(held)`. The second is the journal of a killed run: both tests write `Install.jnl` and then pass the same path to `SetJournalValue`. The duplication is small in lines, but each copy also has to remember how to undo what it did, and that is where the copies fall short.

For the held file, the weak point is the distance between opening and closing. In the failed-restore test, `ASSERT_EQ(1u, boxes.boxes().size())` stands between the two. A fatal gtest assertion returns from the test body, so `CloseHandle(held)` is skipped when it fails. The handle then stays open while the fixture is torn down, and the temporary directory probably cannot remove the file either. One wrong box count would therefore leave debris that has nothing to do with the fault being reported.

For the journal, the two copies disagree about clean-up. The test with the foreign folder opens the registry key, deletes the `Journal` value and deletes the file, because it expects recovery to leave both alone. The replay loop does none of this at the point where it stages the journal; it relies on `RecoverInterruptedRun` to remove them. That is right when the product works, but when recovery fails in the last case, the HKLM value outlives the test. The registry is shared by the tests, so a later one could start with a path into a directory that no longer exists.

I want both conditions to be objects whose destructors undo them. Plain helper functions would remove the repeated calls, but the caller would still have to close the handle or clear the value, and an early return would still skip that. Moving the clean-up into the fixture's teardown would cover early returns, but the fixture would then have to keep a handle that two tests use, and the replay loop would only be cleaned after its last case instead of after each one. A scoped object fits the way the tests already use `TempDir` and `MessageScript`.

`HeldFile` opens the path in its constructor with exactly the arguments used today, and closes the handle in its destructor if the open succeeded. `LeftJournal` takes the folder and the journal text, writes `Install.jnl` there and calls `SetJournalValue` when the write succeeded. Its destructor takes over the registry and file removal that the foreign-folder test spells out now. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value expression, so both classes offer `ok()` and the tests assert on that. A failed open or a failed journal write therefore still stops the test at once, as it does now.

The scopes matter, because both held-file tests need the file free again halfway through. In the backup test I put the held part in its own block: with `npsa32.exe` held, `PrepareTarget` must return false and there must be no `bak*.tmp`, and after the block the write has to succeed. In the failed-restore test a block already exists around the scripted message box, so the held file goes in at its top. It is declared before `boxes` and so is destroyed after it, which keeps today's order of ending the script first and closing the handle second.

Take the failed-restore test with no message box shown. Today the assertion compares 1 with 0, returns, and the handle on `npsa32.exe` is still open at teardown. With the scoped object the same assertion fails with the same values, but leaving the block closes the handle before teardown starts. When one box is shown, both forms close the handle before the backup's contents are compared.

For the journal, take a replay case in which recovery wrongly leaves everything in place. Today the file and the value remain when the iteration ends. With `LeftJournal` both are deleted at that point, after the checks of the iteration have run, so the clean-up cannot hide the failure. In the good case recovery has already removed them; the destructor's `RegDeleteValueA` and `DeleteFileA` then find nothing, and their results are ignored, as the hand-written clean-up ignores them now.

In the foreign-folder test the object lives until the end of the body, so the two `EXPECT_TRUE(FileExists(...))` checks still see the journal and `victim.dll` untouched. It is declared after `other`, so the journal goes before that directory does. `SetJournalValue` stays as it is; whether it reports a registry failure well enough by itself remains to be checked, but the tests depend on it in the same way before and after.

No new test is needed, since this is test scaffolding and the conditions under test do not change. What has to hold is that the four tests keep their expectations: the refused `PrepareTarget`, the single box, the replayed journal and the journal that is left alone.

@@ -39,6 +39,42 @@
   RegSetValueExA(key, "Journal", 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
   RegCloseKey(key);
 }
+// The journal of a killed run: the file in dir and the HKLM value that names
+// it. Whatever is left of either is removed at destruction.
+class LeftJournal {
+ public:
+  LeftJournal(const std::string& dir, const std::string& text)
+      : path_(dir + "Install.jnl"), written_(WriteWholeFile(path_, Text(text))) {
+    if (written_) SetJournalValue(path_);
+  }
+  ~LeftJournal() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJournalKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      RegDeleteValueA(key, "Journal");
+      RegCloseKey(key);
+    }
+    DeleteFileA(path_.c_str());
+  }
+  bool ok() const { return written_; }
+
+ private:
+  const std::string path_;
+  const bool written_;
+};
+// A file held open without sharing: nothing else can open it until the
+// destruction.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 std::vector<std::string> Matching(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
@@ -97,11 +133,12 @@
 TEST_F(TargetsTest, BackupIsTakenAtTheAttemptThatCanReadTheFile) {
   const std::string path = inst_.file("npsa32.exe");
   ASSERT_TRUE(WriteWholeFile(path, Text("the user's")));
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_FALSE(PrepareTarget(path.c_str()));
-  EXPECT_TRUE(Matching(inst_.path(), "bak*.tmp").empty());
-  CloseHandle(held);
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(PrepareTarget(path.c_str()));
+    EXPECT_TRUE(Matching(inst_.path(), "bak*.tmp").empty());
+  }
   MessageScript none;
   ASSERT_TRUE(Write(path, "the run's"));
   RollBackTargets();
@@ -118,16 +155,15 @@
   ASSERT_TRUE(Write(path, "the run's"));
   std::vector<std::string> backups = Matching(inst_.path(), "bak*.tmp");
   ASSERT_EQ(1u, backups.size());
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
   {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.ok());
     MessageScript boxes({IDOK});
     RollBackTargets();
     ASSERT_EQ(1u, boxes.boxes().size());
     EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find(path + ", kept as " + inst_.file(backups[0])))
         << boxes.boxes()[0].text;
   }
-  CloseHandle(held);
   EXPECT_EQ(Text("the user's"), Contents(inst_.file(backups[0])));
   EXPECT_TRUE(FileExists(inst_.file("Install.jnl")));
   EXPECT_EQ(inst_.file("Install.jnl"), JournalValue());
@@ -188,8 +224,8 @@
     for (const auto& [path, text] : c.before) ASSERT_TRUE(WriteWholeFile(path, Text(text))) << path;
     std::string journal = line('D', dir) + line('P', plugins.path());
     for (const std::string& e : c.entries) journal += e;
-    ASSERT_TRUE(WriteWholeFile(dir + "Install.jnl", Text(journal)));
-    SetJournalValue(dir + "Install.jnl");
+    const LeftJournal left(dir, journal);
+    ASSERT_TRUE(left.ok());
     MessageScript none;
     RecoverInterruptedRun();
     for (const auto& [path, text] : c.after) {
@@ -211,18 +247,12 @@
   TempDir other;
   ASSERT_TRUE(WriteWholeFile(other.file("victim.dll"), Text("other")));
   std::string journal = "D " + other.path() + "\r\nN " + other.file("victim.dll") + "\r\n";
-  ASSERT_TRUE(WriteWholeFile(inst_.file("Install.jnl"), Text(journal)));
-  SetJournalValue(inst_.file("Install.jnl"));
+  const LeftJournal left(inst_.path(), journal);
+  ASSERT_TRUE(left.ok());
   MessageScript none;
   RecoverInterruptedRun();
   EXPECT_TRUE(FileExists(other.file("victim.dll")));
   EXPECT_TRUE(FileExists(inst_.file("Install.jnl")));
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJournalKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "Journal");
-    RegCloseKey(key);
-  }
-  DeleteFileA(inst_.file("Install.jnl").c_str());
 }
 
 }  // namespace
